The note at the top of the window accessor page tells the reader that the window buttons rest at 35 % and come back to full opacity while the pointer is near. It says so even after "Dim the window buttons" has been cleared, when the buttons no longer dim and the text is simply wrong. The note should match that check box, both when the page opens and after each toggle, and switching it must not move the check boxes below. The percentage it quotes should be the kit's own resting opacity. The text shown at opening stays as it is.

The page creates its note as one QLabel with a fixed string and never touches it again. The string describes dimming as a fact: the buttons rest at 35 % and return to full opacity while the pointer is near. Just below it the page creates the box "Dim the window buttons", whose purpose is to switch that behaviour off. The text and the control therefore contradict each other as soon as the box is cleared.

The cause is that a toggle has only one effect at present. Each of the four boxes is connected to a lambda that calls accessor->setOptions(options()), so the window is restyled, but nothing on the page itself reacts. On a gallery page this matters more than usual, because the note tells a person what to check. Someone who clears the box, moves the pointer over the buttons and sees no change would conclude from the note that the accessor is broken.

Take the two states of the box. At opening it is ticked, the first options ask for dimmed buttons, and the note correctly says that they rest at 35 %. After the box is cleared, the accessor gets options without dimming, yet the present note still promises 35 % and a return to full opacity. With the new code the opening text is the same, and the cleared box brings up a second note saying that the buttons stay at full opacity, with the pointer near them or away. Ticking the box again brings the first note back.

The shortest fix would be to call setText on the existing label from the toggle. I don't want that, because the label wraps and the two texts differ in length. Whenever they wrap to a different number of lines, the layout would move all four boxes up or down at the moment one of them is clicked, and a second click in the same spot could land on another box. A QStackedWidget holding one label per state avoids this: its size hint and its height for a width come from the largest of its pages, so the space is the same whichever note is current. The longer text is the one shown today, so it normally decides that height and the page should open looking as it does now. I align both labels to the top, so that the shorter note starts where the longer one does instead of floating in the middle of the reserved space.

Wording the note so that it covers both cases, with something like "while dimming is on", would also remove the contradiction. It would leave the reader to work out which half applies, though, and it would change the text that the page opens with. Two plain statements, each shown when it applies, are easier to check against the window.

The number needs attention too. TrafficLightDimming declares restingAlpha as 0.35, and the note repeats that value by hand as 35. Since the aim is a note that tells the truth about the buttons, I take the percentage from the constant: qRound(0.35 * 100) is 35, so the sentence is character for character what it is today, and it follows the kit if the resting opacity is ever tuned. The header is probably already reached through WindowAccessor.h, but the page now uses the class by name, so I include it directly.

The starting state has to be set on purpose. The boxes are ticked before any signal is connected, so no toggled signal will choose the first note, and a QStackedWidget shows its first page by default, which is the undimmed note here. I therefore call the selecting lambda once and then connect it to the dim box. The other three boxes have no bearing on the note, so they are not connected to it. The notes widget is the context object of the new connection. The existing comment says that the accessor is the context of each connection, which would no longer hold, so I narrow it to the connections it sits above.

One case stays as it is. The kit also brings the buttons to full opacity under increased contrast, whatever the box says. The note describes what the box asks for, and the page has no reading of that system setting from the kit to act on.

A check should pin down four things. The page opens with the dimmed note and its present wording. Clearing the dim box shows the full-opacity note, and ticking it again restores the first. The position of the check boxes is the same before and after the toggle, preferably also at a narrow window width where the two notes wrap differently. Toggling any of the other three boxes should leave the current note alone.

@@ -5,19 +5,48 @@
 
 #include "Themes/OrvelTheme.h"
 #include "InterfaceKit/Window/KitWindow.h"
+#include "InterfaceKit/Window/TrafficLightDimming.h"
 #include "InterfaceKit/Window/WindowAccessor.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace OrvelKit;
 
+// The pages of buttonNotes, by index.
+enum ButtonNote { steadyNote, dimmedNote };
+
+// What the window buttons do, one note for each state of the dim box. The stack is as tall as its
+// tallest note, so changing the note leaves the boxes below it where they are.
+QStackedWidget *buttonNotes(QWidget *parent)
+{
+    const int restingPercent = qRound(TrafficLightDimming::restingAlpha * 100);
+    // In the order of ButtonNote.
+    const QString texts[] = {
+        QStringLiteral("The window buttons stay at full opacity, with the pointer near them or away."),
+        QStringLiteral("Move the pointer over the window buttons: they rest at %1 % and come back "
+                       "to full opacity while the pointer is near.")
+            .arg(restingPercent),
+    };
+    auto *notes = new QStackedWidget(parent);
+    for (const QString &text : texts) {
+        auto *note = new QLabel(text, notes);
+        note->setWordWrap(true);
+        // A note shorter than the stack starts at the top, where the other one does.
+        note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    return notes;
+}
+
 // Builds the window by hand instead of through makePage, then joins four check boxes to one
 // WindowAccessor. The boxes are the only state: every toggle reads all four again and hands the
-// accessor a whole new set of options. The exit value is whatever showPage returns.
+// accessor a whole new set of options. The dim box also chooses the note above the boxes. The
+// exit value is whatever showPage returns.
 int windowAccessorPage(double scale)
 {
     auto *window = new KitWindow;
@@ -34,11 +63,8 @@
     auto *layout = new QVBoxLayout(content);
     // The content runs under the title bar, so the top margin of 56 keeps the note clear of it.
     layout->setContentsMargins(20, 56, 20, 16);
-    auto *note = new QLabel(QStringLiteral("Move the pointer over the window buttons: they rest at 35 % and come back "
-                                           "to full opacity while the pointer is near."),
-                            content);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    auto *notes = buttonNotes(content);
+    layout->addWidget(notes);
     auto *colour = new QCheckBox(QStringLiteral("Colour under the title bar"), content);
     auto *dim = new QCheckBox(QStringLiteral("Dim the window buttons"), content);
     auto *title = new QCheckBox(QStringLiteral("Show the title"), content);
@@ -70,10 +96,14 @@
     // The first options are taken here, after the boxes are ticked: title shown, buttons dimmed,
     // centre at 20.
     auto *accessor = new WindowAccessor(options(), content);
-    // The accessor is the context object of each connection, so no toggle can reach it once it is
-    // destroyed.
+    // The accessor is the context object of these four connections, so no toggle can reach it once
+    // it is destroyed.
     for (QCheckBox *box : {colour, dim, title, centre})
         QObject::connect(box, &QCheckBox::toggled, accessor, [=] { accessor->setOptions(options()); });
+    // The dim box was ticked before it had a connection, so the first note is chosen by a call.
+    const auto showButtonNote = [=] { notes->setCurrentIndex(dim->isChecked() ? dimmedNote : steadyNote); };
+    showButtonNote();
+    QObject::connect(dim, &QCheckBox::toggled, notes, showButtonNote);
     return KitGallery::showPage(window);
 }
 
